The news test only covers the two ends of the read mark. Before anything is read both items come, and after the viewer is closed no rows come. Nothing checks a mark that lies between two items, so a service that ignored the mark's position, or returned items in publishing order, could slip through. Please cover a mark between two items, both as a full time and as a date alone, the oldest-first order, and a viewer with one unread item, which should be closable at once. Also check that reaching the last page does not move the mark before the close.

The end of the existing test closes the viewer, reads the stored mark and sends one more request, which must bring no rows. The mark at that point is the services' own time, and the test requires it to be later than "2001-01-02 08:00:00". Both items lie before it, so an empty answer is the expected one. That proves that a mark later than everything hides everything, but it says little about how the mark is compared with each item.

The interesting position is between two items. Suppose the services returned every item whenever at least one was newer than the mark. The closing request would still be empty, because neither item is newer, and the present checks would pass. A player who had read the first item would then see it again as soon as a second one was published. That regression needs a case of its own.

The simplest way to get such a mark is to write it into the preference store under `NewsDB::kLastReadKey` after the login. I considered letting the viewer store a mark and then publishing an item after it. That item would need a time later than the server's clock, so the test would either wait for the clock or depend on how the services treat items dated in the future. Fixed times in 2001 with a mark set by hand avoid both problems.

With items at "2001-01-01 08:00:00" and "2001-01-02 08:00:00", the mark "2001-01-01 12:00:00" leaves one row, titled "Tour". The mark "2001-01-02" is the other accepted form, a date without a time, and it also lies between the two: the first item is a day older, and the second was published at eight that morning. It must leave the same single row. The loop prints the mark with its assertions, so a failure shows which form went wrong.

Order deserves a check too. The service's contract says that the items come oldest first, and a test that publishes them in time order cannot tell that apart from insertion order. The new request test therefore publishes "Tour" first, although its time is the later one, and expects "Welcome" in `rows[0]` and "Tour" in `rows[1]`. An answer sorted by insertion would give the opposite and fail. This first request runs before any mark is set by hand, so it also shows that both rows are there to be filtered.

These cases need several requests, and the present code writes the callback, the wait and the captured `again` directly in the test body. Copying that block for each request would bury the expectations, so I move it into the fixture as `RequestNews`. It keeps the check that the response is Ok, with its details in the failure text, and the same limit of 2000 frames. The wait becomes an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. Each caller then asserts `has_value()` before it touches the rows, so a missing answer still stops the test.

Moving the request into a function raises a lifetime question. The present lambda captures a local by reference. In a helper that gives up after its frame limit, an answer that arrives later would write into a local that no longer exists while the test goes on stepping frames. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value, which is why `<memory>` is needed. A late answer then lands in storage that is still alive, and nobody reads it.

The viewer gets its own test, because the service could filter correctly while the viewer handled a one-item list badly. With the mark at "2001-01-01 12:00:00", opening the main menu should show the body "The tour starts" on the first page. That page is also the last one, so `btnClose` must be interactable without any press of `btnNext`. A viewer that enabled the button only while moving to another page would trap the player here. I check the body and not the title, because a title may also be a translation key.

The existing test gets one sharper check, just before it presses `btnClose`. At that point the last page is open and the button is enabled, but the viewer is still up. The stored mark must still sort before "2001-01-02 08:00:00". I compare the text and do not require the key to be absent, because either an empty string or the default date "2000-01-01" would be a legitimate state. If the viewer stored the services' time on reaching the last page, this check would fail, whereas the later `EXPECT_GT` would not notice.

I leave out an item published at exactly the same second as the mark. The contract's wording suggests that it is excluded, but that probably depends on a comparison in the service's query, which should be checked before a test fixes it. The marks I use are hours away from both items, so the new expectations do not depend on that detail.

Finally, the comment at the top describes a single sequence whose steps build on each other. That remains true of the first test, but the new ones start from a mark set by hand, so I add a sentence about them. Each new test publishes its own items and logs in for itself, with the same stop after a fatal failure in `Login`. They can run alone or in any order.

@@ -3,10 +3,12 @@
  * viewer that appears when the main menu opens: first plain text, then a link in a web view.
  * Closing on the last item stores a read mark in the preferences, and a further request then
  * brings no rows. The steps build on each other, so the items must be published before the menu
- * opens and the mark is read after the close.
+ * opens and the mark is read after the close. The later tests set a read mark between two items by
+ * hand and check what is still unread, in the services' answer and in the viewer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,18 @@
         // call.
         golfserver::Database db(server_->dataDir() / golfserver::GolfServer::kDatabaseFile);
         golfserver::NewsServices::AddNews(db, title, body, when);
+    }
+
+    // The services' answer since the stored read mark; empty when none arrives in time. The
+    // callback shares the storage, so that a late answer still has somewhere to go.
+    std::optional<NewsList> RequestNews() {
+        auto answer = std::make_shared<std::optional<NewsList>>();
+        NewsDB::GetNews([answer](const Response& response, const NewsList& news) {
+            EXPECT_TRUE(response.IsOk()) << response.details;
+            *answer = news;
+        });
+        EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }, 2000));
+        return *answer;
     }
 };
 
@@ -77,6 +91,8 @@
     ASSERT_TRUE(RunUntil([&] { return viewer.webView->webViewObject->visible(); }, 200));
     EXPECT_TRUE(viewer.btnClose->interactable());
 
+    // Reaching the last page is not enough: the mark moves with the close.
+    EXPECT_LT(world().prefs().GetString(NewsDB::kLastReadKey), std::string("2001-01-02 08:00:00"));
     viewer.btnClose->onClick.Invoke();
     EXPECT_FALSE(viewer.gameObject().activeSelf());
     const std::string mark = world().prefs().GetString("NewsLastRead");
@@ -86,13 +102,50 @@
     EXPECT_GT(mark, std::string("2001-01-02 08:00:00"));
 
     // Everything was read: the next request brings nothing until something new is published.
-    std::optional<NewsList> again;
-    NewsDB::GetNews([&](const Response& response, const NewsList& news) {
-        EXPECT_TRUE(response.IsOk()) << response.details;
-        again = news;
-    });
-    ASSERT_TRUE(RunUntil([&] { return again.has_value(); }, 2000));
+    const std::optional<NewsList> again = RequestNews();
+    ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->rows.empty());
+}
+
+TEST_F(NewsAgainstServer, ARequestBringsTheItemsAfterTheReadMarkOldestFirst) {
+    // The later item is published first, so the order cannot come from the order of publishing.
+    Publish("Tour", "The tour starts", "2001-01-02 08:00:00");
+    Publish("Welcome", "Tee times are open", "2001-01-01 08:00:00");
+    Login();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::optional<NewsList> all = RequestNews();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->rows.size(), 2u);
+    EXPECT_EQ(all->rows[0].title, "Welcome");
+    EXPECT_EQ(all->rows[1].title, "Tour");
+
+    // A mark is a full time or a date alone; both of these lie between the two items.
+    for (const char* mark : {"2001-01-01 12:00:00", "2001-01-02"}) {
+        world().prefs().SetString(NewsDB::kLastReadKey, mark);
+        const std::optional<NewsList> unread = RequestNews();
+        ASSERT_TRUE(unread.has_value()) << mark;
+        ASSERT_EQ(unread->rows.size(), 1u) << mark;
+        EXPECT_EQ(unread->rows[0].title, "Tour") << mark;
+    }
+}
+
+TEST_F(NewsAgainstServer, ASingleUnreadItemCanBeClosedAtOnce) {
+    Publish("Welcome", "Tee times are open", "2001-01-01 08:00:00");
+    Publish("Tour", "The tour starts", "2001-01-02 08:00:00");
+    Login();
+    if (HasFatalFailure()) {
+        return;
+    }
+    world().prefs().SetString(NewsDB::kLastReadKey, "2001-01-01 12:00:00");
+    NewsViewer& viewer = Scenes::BuildNewsViewer(menus().gameObject());
+    auto* mainMenu = viewer.transform().parent()->gameObject().GetComponent<MenuBase>();
+    ASSERT_NE(mainMenu, nullptr);
+    menus().Open(*mainMenu);
+    ASSERT_TRUE(RunUntil([&] { return viewer.container->activeSelf(); }, 2000));
+    EXPECT_EQ(viewer.body->text(), "The tour starts");
+    EXPECT_TRUE(viewer.btnClose->interactable());
 }
 
 }  // namespace
